The grid treats every column alike. Amounts and counts stand on the left like names, so their digits do not line up, and a long or multi-line text can only be read by widening its column. Nothing on a title says which field lies behind it or what that field accepts.

Please right-align number columns and centre boolean columns, titles included. Cells with long or multi-line text should show that text as a tool tip, shortened if it is very long. Each title's tool tip should give the kind of field, its length limit if it has one, whether it is required, and the field name where the title differs.

The grid gets everything it draws from two functions, data() and headerData(). Today data() answers Qt::DisplayRole and Qt::EditRole with the cell's text and returns an invalid QVariant for any other role. headerData() answers the display role and, for marked titles, the font and foreground roles. So when a view asks for alignment or a tool tip, the model has nothing to say, and the view falls back to its own defaults.

The information needed is already within reach. The table keeps a FieldDef for each column with name, type, size and required, and flags() reads the type to keep the counter field from being edited. The gap is that the same definition never reaches the presentation roles. That makes the model the right place for this: a delegate or a header class would have to look up the table's fields a second time and keep its columns in step with the model.

For alignment I answer Qt::TextAlignmentRole from the field type. Integer, Float, Currency and AutoInc go to the right and Boolean goes to the centre, both centred vertically. String, Date, Time and Memo give an invalid QVariant on purpose. Returning an explicit left alignment there would override whatever default the view has, and a header's default is not necessarily the same as a cell's. Leaving those types unanswered keeps their present look.

Take a cell in a Currency column. Under the present code data() with Qt::TextAlignmentRole falls through to the final return and gives an invalid QVariant, so the amount is drawn like any name. Under the new code the same call gives the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. I return an int because Qt's delegates accept that form of the role. The title of the column gets the same value, so it stands above its digits.

The alignment answer comes before any record is read. A view asks for this role for each cell it paints, and the table reads records by position through textAt. The type belongs to the column, so neither the row nor the shift applied during an announced removal or insertion matters for it.

The cell tool tip does depend on the record, so it has to go through the same row calculation as the displayed text. While m_shift is not zero, rows from m_shiftFrom on are read at a shifted position, and a tool tip that skipped this would show the neighbouring record's text. I therefore let Qt::ToolTipRole enter the existing branch and decide only at its end whether the text is returned as it is or as a tool tip.

Not every cell deserves a tool tip. One that repeats a short word under the mouse is only a nuisance. The model does not know the column width, so I use a rule on the text itself: more than 40 characters, or at least one line break. A single-line text of 40 characters gets none, one of 41 characters does, and a short address with a line break does too. A delegate could measure whether the text is really cut off, but that would move the decision out of the model for little gain.

Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap long lines. Both are awkward for stored text: a memo that happens to contain markup would be interpreted, and a long single line could run across the screen. I always build a small rich text paragraph with white-space:pre-wrap and escape the content with toHtmlEscaped(). Line breaks survive, long lines wrap, and a typed angle bracket appears as an angle bracket.

A memo can be far larger than a tool tip should be, so the text is cut at 1000 UTF-16 units and an ellipsis is appended. If the cut would fall after a high surrogate, it moves back by one unit, so that no half character is left at the end. Windows line ends are reduced to a single newline first, which avoids a stray carriage return in the paragraph. The limit counts the text before escaping, so an entity is never cut in two.

The title tool tip describes the field in German, because the table store's messages to the user are German too. FieldTypeName exists, but its names are meant for field definition files, so I write separate wording for the user. For a String field with a size it also states the limit. That matters because Field::setAsString cuts text to the size, and somebody editing in place has no hint of that beforehand.

As a second example, take the field Name as a required String of size 30 whose title has been set to Nachname. Today headerData() with Qt::ToolTipRole reaches the default case and returns an invalid QVariant. Afterwards the tool tip has three lines: "Feld: Name", "Text, bis zu 30 Zeichen" and "Pflichtfeld". If the title is still Name, the first line is left out, since it would only repeat what is on screen. For the counter field the type line says that the number is assigned automatically, which agrees with flags() refusing to edit it.

All of these places need the definition behind a column, and flags() already shows the care that takes: it checks the table and the field count before it calls at(). I put that check into one file-local function that returns a pointer or null, and let flags() use it as well. Its result does not change, because the conditions are the same. The helpers can stay in an anonymous namespace, as none of them needs the model's private members, so the class declaration stays as it is.

Existing callers should notice nothing in the roles they use now. The display, edit, font and foreground answers are untouched, so the check that an unmarked title has no font still holds. What I would verify by eye is the header in the grid, which asks the model for the foreground colour itself. If it also draws the title text itself, it probably has to honour the alignment role before the titles move, whereas ordinary Qt header painting does so already.

Tests should pin down the alignment per type, including the invalid answer for String, and that a column's title and cells agree. For cell tool tips, 40 and 41 characters, a short text with a line break, a text with an angle bracket and one beyond 1000 units cover the branches. For titles, one renamed required field and one optional field with its own name are enough. A tool tip requested while a row removal is being announced would guard the shifted read.

@@ -5,7 +5,8 @@
  * can drop them. m_rows and m_columns are cached copies that only reset and the insert and remove
  * handlers update. A record in Insert state is shown as an extra last row. While a removal or
  * insertion is being announced, m_shift and m_shiftFrom make data() read the rows as they were
- * before.
+ * before. Beyond the text, the field definitions decide how a column is aligned and what the tool
+ * tip of its title says; a cell has a tool tip only when its text is long or has several lines.
  */
 #include "TableModel.h"
 
@@ -14,6 +15,107 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// A cell text longer than this gets a tool tip, because it seldom fits its column.
+constexpr qsizetype LongText = 40;
+// A tool tip shows no more than this of a text.
+constexpr qsizetype ToolTipLimit = 1000;
+
+// The definition of the field shown in a column; null when the table has no such field.
+const FieldDef *fieldAt(const Table *table, int column)
+{
+    if (!table || column < 0 || column >= table->fieldCount())
+        return nullptr;
+    return &table->fieldDefs().at(column);
+}
+
+// Numbers stand on the right and booleans in the centre. The other types give no value, so that
+// the view keeps its own default for them.
+QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::AutoInc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignCenter);
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+// What the field accepts, in words for the user.
+QString typeText(const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::String:
+        if (def.size > 0)
+            return QStringLiteral("Text, bis zu %1 Zeichen").arg(def.size);
+        return QStringLiteral("Text");
+    case FieldType::Integer:
+        return QStringLiteral("Ganze Zahl");
+    case FieldType::Boolean:
+        return QStringLiteral("Wahr oder Falsch");
+    case FieldType::Float:
+        return QStringLiteral("Zahl");
+    case FieldType::Currency:
+        return QStringLiteral("Geldbetrag");
+    case FieldType::Date:
+        return QStringLiteral("Datum");
+    case FieldType::Time:
+        return QStringLiteral("Uhrzeit");
+    case FieldType::AutoInc:
+        return QStringLiteral("Laufende Nummer, wird automatisch vergeben");
+    case FieldType::Memo:
+        return QStringLiteral("Text, auch mehrzeilig");
+    }
+    return {};
+}
+
+// Rich text, because a plain tool tip does not wrap long lines. The text is escaped, so markup in
+// a record is shown as it was typed.
+QString toolTipOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > ToolTipLimit) {
+        qsizetype end = ToolTipLimit;
+        // The cut must not split a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const QString &text)
+{
+    if (text.size() <= LongText && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipOf(text);
+}
+
+QString titleToolTip(const FieldDef &def, const QString &title)
+{
+    QStringList lines;
+    // The field name is worth a line only when the title does not show it already.
+    if (title != def.name)
+        lines << QStringLiteral("Feld: %1").arg(def.name);
+    lines << typeText(def);
+    if (def.required)
+        lines << QStringLiteral("Pflichtfeld");
+    return toolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -201,8 +303,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // The counter field (AutoInc) is never editable.
-    if (m_editable && m_table && index.column() < m_table->fieldCount() &&
-        m_table->fieldDefs().at(index.column()).type != FieldType::AutoInc)
+    const FieldDef *def = fieldAt(m_table, index.column());
+    if (m_editable && def && def->type != FieldType::AutoInc)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -253,12 +355,18 @@
 {
     if (!index.isValid() || !m_table || index.row() >= m_rows || index.column() >= m_columns)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::TextAlignmentRole) {
+        // The field type alone decides this, so no record is read.
+        const FieldDef *def = fieldAt(m_table, index.column());
+        return def ? alignmentOf(def->type) : QVariant();
+    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         // Inside an announced removal or insertion, rows from m_shiftFrom on are read m_shift
         // positions away.
         const int row =
             m_shift != 0 && index.row() >= m_shiftFrom ? index.row() + m_shift : index.row();
-        return m_table->textAt(row, index.column());
+        const QString text = m_table->textAt(row, index.column());
+        return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
     }
     return {};
 }
@@ -267,6 +375,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
+    const FieldDef *def = fieldAt(m_table, section);
     switch (role) {
     case Qt::DisplayRole:
         return m_titles.at(section);
@@ -282,6 +391,13 @@
         if (titleMarked(section))
             return QBrush(Qt::red);
         return {};
+    case Qt::TextAlignmentRole:
+        // The title stands above its cells, so it is aligned as they are.
+        return def ? alignmentOf(def->type) : QVariant();
+    case Qt::ToolTipRole:
+        if (def)
+            return titleToolTip(*def, m_titles.at(section));
+        return {};
     default:
         return {};
     }
